Noise settings that scale an octave sum down or vary its gain break at the edges. Asking fractal or ridged noise for zero octaves gives NaN rather than a flat field, so a picture cannot switch a noise layer off through its octave count. A negative gain in fractal noise pushes results well outside the promised range of roughly -1..1, and a gain of -1 with an even octave count divides by zero. Zero or fewer octaves should give 0 from both sums, and negative gains should stay normalised. Results for positive octave counts with non-negative gains must not change.

Both octave sums work the same way today. They start with sum and norm at zero and amplitude at one, add one weighted perlin sample per octave, add amplitude to norm, and return sum / norm. This is right as long as the loop runs at least once and no amplitude is negative. The comment in fractal admits the first condition: it says that at least one octave is needed because norm is the divisor. Nothing mentions the second condition.

The octave count is a natural control for switching a layer off. Most callers pass a fixed count such as 3, 4 or 5, but NightSky.cpp passes look.octaves and look.persistence, so there both values are settings of a look. With an octave count of 0, the loop body is skipped and fractal returns 0.0f / 0.0f, which is NaN. The same happens in ridged. The NaN then flows into whatever colour or height arithmetic the caller does, which is a poor answer to a request for no detail.

Zero is the right value for an empty sum in both functions. For fractal it is the middle of the signed range, so a caller that adds the noise to a base colour gets the base colour. For ridged it is the bottom of 0..1 and means that there is no crest. Landscape.cpp, for example, computes 0.35f + 0.75f * ridged, so an empty sum would leave the constant part of the height, which is what I expect from a silhouette without ridges. A negative count also skips the loop, so it gets the same result without a separate rule.

The gain problem is in the normalisation. A negative gain is a reasonable request, because it flips the sign of every second octave and so gives another variant of the field from the same seed. However, norm adds the signed amplitude, so the weights cancel in the divisor although the samples need not cancel in the sum. The divisor should be the largest magnitude that the weights allow, which is the sum of their absolute values.

Take two octaves with a gain of -0.5 and perlin samples of 0.6 and -0.4. The sum is 0.6 + 0.2 = 0.8. At present norm is 1 - 0.5 = 0.5, so fractal returns 1.6, although neither sample exceeds 0.6 in magnitude. With absolute weights the divisor is 1.5 and the result is about 0.533. With a gain of -1 and samples of 0.6 and 0.3, the present norm is exactly 0 and the result is infinite, whereas absolute weights give 0.3 / 2 = 0.15.

The smallest solution would be an early return in each function plus one std::fabs in fractal. I prefer to put the bookkeeping in one small class in the anonymous namespace, because fractal and ridged repeat the same three accumulators and the same final division. The rule for the divisor and the rule for an empty sum then stand in one place, and the two loops keep only what differs between them: the offsets, the shaping of the sample and the gain. Clamping octaves to at least 1 would also avoid the NaN, but it would draw a full octave when the caller asks for none.

The existing pictures have to come out the same, so I keep the floating-point order. In ridged the present term is amplitude * r * r, which multiplies from left to right. If the accumulator took a bare sample and applied the weight itself, the term would become amplitude * (r * r), and that can round differently in some builds. Therefore OctaveSum exposes weight(), and add() takes the sample already weighted. ridged passes sum.weight() * r * r, which is the same expression as before.

For a gain of zero or above every weight is non-negative, so std::fabs returns its argument and mNorm goes through the same values as norm does now. The first weight is always 1, so after one add() the divisor is at least 1. That is why a comparison of mNorm with exactly 0.0f is enough: it is true only when no octave has been added. ridged keeps its fixed gain of 0.5f, so a count of zero or less is the only case where it behaves differently.

The signatures and the default gain stay as they are, so no caller has to change. The description of fractal in Noise.h, normalised to roughly -1..1, becomes true for negative gains as well. The one thing to check is whether any look already sets a negative persistence, because its sky would lose contrast. I think that is unlikely, since the values would have been out of range already.

A test should pin down that fractal and ridged return exactly 0 for octave counts of 0 and -1. It should also check that fractal with two octaves and a gain of -1 is finite and equals half the difference of the two perlin samples, taken at the offset and doubled coordinates. A single octave should equal plain perlin at the same point for any finite gain, since its weight is 1. Finally, a few points with a gain of 0.5 should match the weighted sum worked out by hand, which guards the existing textures.

@@ -2,7 +2,8 @@
  * Builds repeatable 2D noise from a shuffled byte table that is filled in the constructor and only
  * read afterwards. A sample finds its lattice cell, takes a value or gradient at the four corners
  * and blends them with a smooth curve. The fractal and ridged sums stack perlin calls at doubling
- * frequencies.
+ * frequencies and divide by the total weight of the octaves. A sum without octaves is a flat 0, so
+ * an octave count of 0 switches a layer off.
  */
 #include "mediakit/Noise.h"
 
@@ -26,6 +27,40 @@
 {
     return a + (b - a) * t;
 }
+
+// Adds up weighted octaves and scales the total back to the range of a single octave.
+class OctaveSum
+{
+public:
+    explicit OctaveSum(float gain) : mGain(gain) {}
+
+    // Weight of the octave that the next add() takes; the first octave has weight 1.
+    float weight() const { return mWeight; }
+
+    // Takes a sample already multiplied by weight() and moves on to the next octave.
+    void add(float weighted)
+    {
+        mSum += weighted;
+        // A negative gain alternates the sign of the weights. Their magnitudes bound the sum,
+        // while the signed weights could cancel out to a divisor of 0.
+        mNorm += std::fabs(mWeight);
+        mWeight *= mGain;
+    }
+
+    float normalised() const
+    {
+        // Only zero when nothing was added, since the first weight is 1.
+        if (mNorm == 0.0f)
+            return 0.0f;
+        return mSum / mNorm;
+    }
+
+private:
+    float mGain;          // factor from one octave's weight to the next
+    float mWeight = 1.0f; // weight of the coming octave
+    float mSum = 0.0f;    // weighted samples so far
+    float mNorm = 0.0f;   // magnitudes of the weights so far
+};
 
 } // namespace
 
@@ -104,34 +139,31 @@
 
 float Noise::fractal(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    OctaveSum sum(gain);
     for (int i = 0; i < octaves; ++i)
     {
         // Each octave is offset so the lattice zeros of one octave do not line up with the next.
-        sum += amplitude * perlin(x + i * 17.31f, y + i * 9.73f);
-        norm += amplitude;
-        amplitude *= gain;
+        sum.add(sum.weight() * perlin(x + i * 17.31f, y + i * 9.73f));
         x *= 2.0f;
         y *= 2.0f;
     }
-    // Needs at least one octave, since norm is the divisor.
-    return sum / norm;
+    // Without octaves this is 0, the middle of the signed range.
+    return sum.normalised();
 }
 
 float Noise::ridged(float x, float y, int octaves) const
 {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    OctaveSum sum(0.5f);
     for (int i = 0; i < octaves; ++i)
     {
         // Zero crossings of the noise become crests of height 1, and squaring narrows them.
         const float r = 1.0f - std::fabs(perlin(x + i * 31.7f, y + i * 5.1f));
-        sum += amplitude * r * r;
-        norm += amplitude;
-        amplitude *= 0.5f;
+        sum.add(sum.weight() * r * r);
         x *= 2.0f;
         y *= 2.0f;
     }
-    return sum / norm;
+    // Without octaves this is 0, a field with no crests.
+    return sum.normalised();
 }
 
 } // namespace mediakit
